The tests of the packed modules draw the plain Level program and the kit's Stripes, Gain and Mixer DLLs at a single parameter setting each. A module that kept the values of its first frame, ignored its Invert switch when it is off, or mixed wrongly at either end would still pass. We want these modules checked while a parameter moves on one live instance, with Level, Blue and the mix also drawn at 0 and 1. The plain program should also be drawn at its declared default before anything is set. A failure should say which parameter value it happened at.

Each of these four tests sets its parameters once, draws one frame and compares it with a formula. Level is drawn at 0.75, Blue at 0.25, the gain with its second parameter at 1 and the mix at 0.25. That proves the module reads a value that was set before its first frame. It proves nothing about a value that changes afterwards, although changing values between frames is what a host does with a slider.

The gap has concrete shapes. A module that uploads its uniforms only on the first draw passes all four tests. So does a gain module that inverts its input regardless of the switch, because the switch is never off. In the plain test the declared default of 0.5 is checked in the description, but 0.75 is set before the only frame, so nothing there shows that a fresh instance really draws at 0.5.

I want the moves to happen on one instance, because a new instance per value would hide exactly the stale state I am after. The Instance wrapper sends SetFloat and ProcessFrame to the same identifier, so alternating them is ordinary use. Repeating the two calls by hand in every test would work, but it would bury the formulas. A fixture helper, ExpectFrameAtEach, can take the parameter index, the values and a picture that also receives the current value. It reuses ExpectFrame, so the pixel comparison and its tolerance stay in one place.

The helper needs a scoped trace with the index and the value, since a pixel message alone would not tell which step failed. It asserts that SetFloat succeeds before drawing, and it stops after a fatal failure, because further frames on a broken instance only add noise. A pixel mismatch that ExpectFrame reports as non-fatal should let the sweep go on, so that one run shows whether a single value is wrong or all of them are.

The order of the values matters. I start each sweep at the value that is drawn today, so the existing check is kept, and then move away from it: 0.75, 0 and 1 for Level, 0.25, 0 and 1 for Blue and the mix. For Level the expected red is 191, then 0, then 255. A module stuck on the first value it is set to gives 191 in all three frames; the present test accepts it, and the sweep rejects it at the second step. Before the sweep, the plain program is drawn untouched and should give a red of 128 from its default of 0.5.

For the gain I move only the switch and leave the first parameter at 0.25, which the comment there says is a factor of 0.5. I do not know from that comment how other settings map to a factor, so I do not sweep it. With the switch on, an input channel of 200 comes out at about 28, and with it off at 100, so a module that ignores the switch is caught. Alpha is expected to pass through in both states, as it already is with the switch on.

The mixer formula is a straight blend, so the end values need no new knowledge. For channels of 100 and 200 it gives 125 at 0.25, 100 at 0 and 200 at 1. The ends show that neither input leaks into the other. In the stripes test I move Blue rather than the stripe count, because the present check only fixes what a setting of 0.5 means for the count. Speed is already set to 0 before the first frame, so the later frames should have the same stripes and differ in blue alone.

All the expectations follow the formulas that the tests already hold, with a variable where a constant stood. The one assumption beyond them is that each value reaches the picture linearly up to its ends. That is what the names and the present numbers suggest, and a module for which it did not hold would probably deserve a look anyway. The tolerance stays as it is, and no packer arguments change, so the extra cost is a few small frames per test.

@@ -138,6 +138,8 @@
 
 using Rgba = std::array<int, 4>;
 using Picture = std::function<Rgba(int x, int y)>;
+// A picture that depends on the value of one parameter.
+using ParameterPicture = std::function<Rgba(double value, int x, int y)>;
 
 int Level(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -255,6 +257,18 @@
                         << window.Renderer();
   }
 
+  // Moves one parameter through the values on the same instance and compares the frame drawn
+  // after each move with the picture for that value.
+  void ExpectFrameAtEach(uint32_t index, const std::vector<float>& values,
+                         const ParameterPicture& wanted) {
+    for (const float value : values) {
+      SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value));
+      ASSERT_EQ(instance.SetFloat(index, value), FF_SUCCESS);
+      ExpectFrame([&](int x, int y) { return wanted(value, x, y); });
+      if (HasFatalFailure()) return;
+    }
+  }
+
   fs::path scratch;
   WglWindow window;
   PluginLoader plugin;
@@ -282,10 +296,12 @@
   EXPECT_EQ(description.parameters[0].name, "Level");
   EXPECT_FLOAT_EQ(description.parameters[0].defaultValue, 0.5f);
 
-  ASSERT_EQ(instance.SetFloat(0, 0.75f), FF_SUCCESS);
-  ExpectFrame([&](int x, int) {
-    return Rgba{Level(0.75), Level((x + 0.5) / targetWidth), Level(0.25), 255};
-  });
+  const ParameterPicture formula = [&](double level, int x, int) {
+    return Rgba{Level(level), Level((x + 0.5) / targetWidth), Level(0.25), 255};
+  };
+  // A fresh instance draws at the declared default.
+  ExpectFrame([&](int x, int y) { return formula(0.5, x, y); });
+  ExpectFrameAtEach(0, {0.75f, 0.0f, 1.0f}, formula);
 }
 
 TEST_F(PackTest, AnIsfFilePackedKeepsItsPersistentBufferFromFrameToFrame) {
@@ -329,23 +345,27 @@
   for (const auto& [index, value] : {std::pair{0u, 0.5f}, {1u, 0.25f}, {2u, 0.0f}}) {
     ASSERT_EQ(instance.SetFloat(index, value), FF_SUCCESS) << "parameter " << index;
   }
-  ExpectFrame([&](int x, int y) {
+  // Then only Blue moves: the stripes stay where they are.
+  ExpectFrameAtEach(1, {0.25f, 0.0f, 1.0f}, [&](double blue, int x, int y) {
     const double u = (x + 0.5) / targetWidth;
     return Rgba{Level(0.5 + 0.5 * std::sin(6.28318530718 * u * 5.0)),
-                Level((y + 0.5) / targetHeight), Level(0.25), 255};
+                Level((y + 0.5) / targetHeight), Level(blue), 255};
   });
 }
 
 TEST_F(PackTest, TheKitsGainDllInvertsAndScalesItsInput) {
   Host(ExampleDll("VantorelGain"), 40, 24);
   AddInput(FirstInput);
-  // Gain 0.25 is a factor of 0.5; Invert on.
+  // Gain 0.25 is a factor of 0.5; Invert on, then off.
   ASSERT_EQ(instance.SetFloat(0, 0.25f), FF_SUCCESS);
-  ASSERT_EQ(instance.SetFloat(1, 1.0f), FF_SUCCESS);
-  ExpectFrame([&](int x, int y) {
+  ExpectFrameAtEach(1, {1.0f, 0.0f}, [&](double invert, int x, int y) {
     const Rgba in = FirstInput(x, y);
-    return Rgba{Level((1.0 - in[0] / 255.0) * 0.5), Level((1.0 - in[1] / 255.0) * 0.5),
-                Level((1.0 - in[2] / 255.0) * 0.5), in[3]};
+    Rgba out = in;
+    for (int c = 0; c < 3; ++c) {
+      const double value = in[c] / 255.0;
+      out[c] = Level((invert != 0.0 ? 1.0 - value : value) * 0.5);
+    }
+    return out;
   });
 }
 
@@ -353,12 +373,12 @@
   Host(ExampleDll("VantorelMixer"), 40, 24);
   AddInput(FirstInput);
   AddInput(SecondInput);
-  ASSERT_EQ(instance.SetFloat(0, 0.25f), FF_SUCCESS);
-  ExpectFrame([&](int x, int y) {
+  // At 0 the first input alone, at 1 the second alone.
+  ExpectFrameAtEach(0, {0.25f, 0.0f, 1.0f}, [&](double mix, int x, int y) {
     const Rgba a = FirstInput(x, y);
     const Rgba b = SecondInput(x, y);
     Rgba out{};
-    for (int c = 0; c < 4; ++c) out[c] = Level((a[c] + (b[c] - a[c]) * 0.25) / 255.0);
+    for (int c = 0; c < 4; ++c) out[c] = Level((a[c] + (b[c] - a[c]) * mix) / 255.0);
     return out;
   });
 }
